A client that sends something other than HTTP, such as a TLS handshake on the plain port or a lone line "HELLO", gets no answer today. The session waits for the end of a head that can never be valid, so both sides sit idle. Such a client should get the usual 400 Bad Request reply and a closed connection as soon as the complete request line is unparsable, or once a control byte, or a non-ASCII byte in the method, shows near its start. This should hold at end of input too. Incomplete but still plausible requests must keep waiting as now.

In state `kHead`, `Feed` asks `FindHeadEnd` for the end of the head. While that returns 0 and `rest` has at most `kMaxHeadBytes` bytes, `Feed` returns and waits, or goes to `kDone` silently if `eof` is set. Nothing in that branch looks at the bytes themselves. They are judged only in `StartRequest`, which receives a head once its empty line has arrived.

That is right for a request that is still arriving, but wrong for bytes that can never become one. A client that speaks another protocol sends its opening message and then waits for an answer. It never sends the empty line, so the session waits for the client while the client waits for the session. A person who types a malformed first line by hand sees the same silence.

Take the input "HELLO\r\n" with `eof` false. Today `FindHeadEnd` returns 0, the size is far below the limit, and `Feed` returns 0 with `output` empty and the state still `kHead`. With the new check, the LF at position 6 completes the first line, the parser refuses that line, and `output` receives the plain 400 reply while the state becomes `kDone`.

Now take a TLS handshake record, which starts with the bytes 16 03 01. It need not contain an LF at all, so a check of complete lines would not be enough. The byte 0x16 is a control byte, and no request line can hold one. The present code waits for more input, whereas the new code can refuse it as soon as that first byte is in.

So I want two tests. The first scans the unfinished line for impossible bytes: a control byte anywhere, or a non-ASCII byte before the first space, where the method stands. The second applies once the first line is complete and asks whether that line parses. Both verdicts are final, because bytes that arrive later can neither remove a byte nor change a finished line.

Non-ASCII bytes after the first space have to pass the byte scan. A target may plausibly contain raw UTF-8, and refusing it early could turn away a request that is served today. Control bytes are different: `SplitTarget` is documented to give nothing for a target that contains them. I still have to check that `ParseHead` applies the same strictness to the method and the version, though it probably does.

For the complete line I prefer to ask `ParseHead` itself rather than write a second request line parser here, which could drift away from the real one. `ParseHead` expects the request line, the header lines and an empty line, so I copy the first line and put CR LF behind it. That is a head without header fields, and the parser's verdict on it concerns the request line alone.

Only `HeadError::kBadRequest` counts from that probe. An HTTP/1.1 line without its fields yields `kMissingHost`, which says nothing, because Host may be the next line to arrive. `kBadVersion` is tempting as well, but the errors are declared in the order of the checks, and `kBadRequest` comes before it. A later bad Content-Length could therefore turn the full verdict from 505 into 400, so I leave that case until the head is complete.

A CR needs care. A CR that stands alone at the front may be the first half of an empty line that `Feed` skips once the LF arrives. The byte scan therefore stops at a CR or an LF and reports nothing. Whatever follows is left to the check of the complete line.

Cost matters because `Feed` runs again for every piece of input. `scanned_` exists so that a slowly arriving head is not searched from its start each time, and I do not want to lose that. The byte scan is limited to the first 512 bytes. The line check searches for an LF from the old value of `scanned_`, which I have to save before `FindHeadEnd` moves it on, and it parses only if that LF is the first one in the data. Later header lines therefore do not trigger the probe again, although an LF at the very end of the input may be examined once or twice more.

I apply the check whether or not `eof` is set. Otherwise a bad line followed by the end of input would get a reply if the two came in separate calls, and silence if they came together. A client that has only shut down its sending side can still read the 400. A plausible partial head at `eof`, such as "GET / HT", still ends without a reply.

The check belongs inside the branch for an incomplete head of permitted size. A head that arrives whole still goes to `StartRequest`, and an oversized one still takes the branch below. One difference remains: a bad line followed by an oversized head gets the 400 if the line arrives first, but the oversize reply if everything arrives in one call. I accept that, since either answer ends the connection.

`Reject` now gets a second caller, and both need the state to become `kDone`. Today `StartRequest` sets it by hand after the call. I move that into `Reject`, because a refused head always ends the connection and a caller that forgets the assignment would go on reading. The refused bytes are not counted in the return value of `Feed`. The connection code and the fuzzer both pass `Feed` whatever input is pending, and `done()` tells them that the session is over.

Tests should pin down that "HELLO\r\n" and a single 0x16 byte each give the 400 reply and set `done()`, with `eof` true and with `eof` false. A bad request line fed byte by byte should give the same output as the same complete head fed at once. On the other side, "GET / HTTP/1.1\r\n" without further lines, a lone CR, and an unfinished target with UTF-8 bytes must all produce no output and leave the session open.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one connection into reply bytes without touching the socket. Feed waits for a
- * whole head, StartRequest parses it and lets Route fill `reply_`, and FinishRequest writes the
+ * whole head, but refuses early what can no longer become a request. StartRequest parses the head
+ * and lets Route fill `reply_`, and FinishRequest writes the
  * reply out once any body that has to be skipped is gone. `close_after_` and `too_big_` collect
  * reasons to end the connection along the way, and FinishRequest turns them into the next state.
  * Input that Feed did not use must stand at the front of the next call, because `scanned_` counts
@@ -23,6 +24,10 @@
 // the end of the connection marks the end of the body.
 constexpr std::string_view kErrorHeaders =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+
+// An unfinished request line is checked for impossible bytes only this far. The check runs again
+// on every call, so the limit keeps a long line that arrives in small pieces cheap.
+constexpr size_t kEarlyCheckBytes = 512;
 
 // The status code and reason phrase as the status line ends with them, "200 OK\r\n".
 std::string_view StatusText(int status) {
@@ -90,6 +95,50 @@
   }
   scanned = i;  // an LF near the end is looked at again with more bytes
   return 0;
+}
+
+// Whether the request line at the start of `data`, finished or not, holds a byte that no request
+// line can have: a control byte anywhere, or a non-ASCII byte in the method. A TLS handshake, for
+// example, starts with the byte 16 and is recognized at once.
+bool HasImpossibleByte(std::string_view data) {
+  bool in_method = true;
+  for (char c : data.substr(0, kEarlyCheckBytes)) {
+    // The line ends here. A CR at the very front may also be the first half of an empty line that
+    // is still to be skipped.
+    if (c == '\r' || c == '\n') return false;
+    if (c == ' ') {
+      in_method = false;
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return true;
+    // Behind the method such bytes may belong to a target with raw UTF-8.
+    if (in_method && u >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether ParseHead refuses `line`, a request line with its line end, whatever headers follow.
+bool IsBadRequestLine(std::string_view line) {
+  // With an empty line behind it, the request line is a whole head without any header.
+  std::string probe;
+  probe.reserve(line.size() + 2);
+  probe.append(line).append("\r\n");
+  RequestHead head;
+  // Other errors do not count: a missing Host may still arrive, and a bad version gives way to a
+  // bad request found in a later header line.
+  return ParseHead(probe, head) == HeadError::kBadRequest;
+}
+
+// Whether the incomplete head in `data` is a bad request no matter which bytes come next.
+// `searched` is how far earlier calls have looked for line ends.
+bool CannotBecomeRequest(std::string_view data, size_t searched) {
+  if (HasImpossibleByte(data)) return true;
+  // The request line is parsed when its LF is new, not again for each header line behind it. In
+  // "HELLO\r\n" the first LF is at 6, so the line has 7 bytes.
+  size_t lf = data.find('\n', searched);
+  if (lf == std::string_view::npos || data.find('\n') != lf) return false;
+  return IsBadRequestLine(data.substr(0, lf + 1));
 }
 
 // Non-ASCII bytes of a Location value as %XX escapes.
@@ -136,7 +185,9 @@
 }  // namespace
 
 // Appends to `output`, so one call can answer several pipelined requests; it returns how many
-// bytes of `input` are finished with.
+// bytes of `input` are finished with. An incomplete head that no further bytes can turn into a
+// request is answered with 400 at once, since its sender may be waiting for a reply instead of
+// sending more. Its bytes are not counted as finished with.
 size_t Session::Feed(std::string_view input, bool eof, std::string& output) {
   size_t used = 0;
   while (state_ != State::kDone) {
@@ -150,9 +201,16 @@
         scanned_ = 0;
         continue;
       }
+      size_t searched = scanned_;  // FindHeadEnd moves `scanned_` on
       size_t end = FindHeadEnd(rest, scanned_);
       if (end == 0 && rest.size() <= kMaxHeadBytes) {
-        if (eof) state_ = State::kDone;  // the client left mid-request: no reply
+        // Tested before `eof`, so that a bad line gets its reply whether the end of the input comes
+        // together with it or in a later call.
+        if (CannotBecomeRequest(rest, searched)) {
+          Reject(HeadError::kBadRequest, output);
+        } else if (eof) {
+          state_ = State::kDone;  // the client left mid-request: no reply
+        }
         return used;
       }
       scanned_ = 0;
@@ -200,8 +258,10 @@
 
 // Writes straight to `output`, because `reply_` still holds the previous request's values when a
 // head is refused. The detail goes into both the status line and the body, as in "400 Bad Request:
-// missing required Host header".
+// missing required Host header". A refused head always ends the connection, because its reply
+// announces the close.
 void Session::Reject(HeadError error, std::string& output) {
+  state_ = State::kDone;
   std::string_view detail;
   int status = 400;
   switch (error) {
@@ -244,7 +304,6 @@
   HeadError error = ParseHead(head_bytes, head);
   if (error != HeadError::kNone) {
     Reject(error, output);
-    state_ = State::kDone;
     return;
   }
   reply_.status = 200;
